In a script line, `${` takes everything up to the next `}` as a variable name, even across blanks and quotes. `echo ${HOST PORT} done` silently loses its middle argument, and `"${A" b}` is rejected as an unterminated quote. Braces should expand only when they enclose a valid variable name, by the same rule as `$NAME`. Any other `${` should stay literal, with the text after it split by the ordinary rules. As a result, `${1}`, `${A:-x}` and names with dots or parentheses are no longer looked up. Valid `$NAME` and `${NAME}` must expand as before.

The two forms in `expand` disagree about what a name is. For `$NAME`, the code requires `isNameStart` on the first character and then advances while `isNameChar` holds. For `${NAME}`, it calls `line_.find('}', nameStart + 1)` and treats everything before the brace it finds as the name. Nothing checks those characters, so the span can contain blanks, quotes, another `$` or a `#`, and `getenv` receives all of it.

Such a name is almost never set, so `value` is null, nothing is appended, and `pos_` jumps past the brace. Take `echo ${HOST PORT} done`. Today the name is `HOST PORT`, and since an unquoted expansion that comes out empty leaves no word, the result is `echo` and `done`. A mistake in the script therefore turns into a missing argument with no message. With the name checked, the same line gives `echo`, `${HOST`, `PORT}` and `done`, which at least shows the user what was written.

Quotes make it worse, because the search also runs past the closing quote of the string that contains the `${`. In `"${A" b}` the name becomes `A" b`, the only closing quote is swallowed, and `splitWords` reports an unterminated quote on a line whose quotes are balanced. The script runner passes that reason on through `scriptError`, so the user is sent looking for the wrong mistake. With the check, the expansion stops at the quote, the `$` is literal, and the line gives the two words `${A` and `b}`.

The right cure is to use one definition of a name for both forms. I want a small helper next to `isNameChar` that returns the position just past a name, or the starting position when no name begins there. `expand` then works out whether a brace follows the `$`, scans the name from the proper place, and for the braced form also requires that the character right after the name is `}`. Limiting the `find` to stop at blanks or quotes would cover the two examples, but it would still send `A:-x` or `1` to `getenv`.

I also considered reporting a bad `${` as an error, as a shell does. The header promises a false return only for an unterminated quote or a trailing backslash, and `expand` returns nothing. The present code already has a policy for `${}` and for a `${` without a closing brace: copy the `$` and let the rest follow as ordinary characters. Extending that policy to every malformed `${` is the smaller and more consistent step.

Some results change as a consequence. `${1}` becomes literal and leaves the word bare, exactly as `$1` does, and `${A:-x}` stays as written instead of vanishing. An environment variable whose name contains a dot or parentheses can be read through braces today and no longer will be; the header documents only `${NAME}` and shell-like splitting, so I accept that. Because the rest of the text goes back to the main rules, a quote inside a malformed `${` now counts: `${A"}` really does have an open quote and fails. Likewise, in `${A:-$B}` the inner `$B` is expanded on its own.

The bounds need care. When `$` is the last character, `nameStart` equals the line's size, so the helper must test the position before it reads a character. For `${A` at the end of the line, `nameEnd` equals the size, so the check for `}` needs its own bound. For a well-formed `${A}`, `pos_` must end one past the brace, and for `$A` it must end at `nameEnd`. The code that clears `bare`, sets `keep_` and appends the value can stay as it is.

Tests should pin the two lines above, together with `${1}` giving a bare `${1}`, and `${}`, a lone `$` and an unclosed `${A` remaining literal. They should also set a variable and confirm that `$A`, `${A}` and `${A}b` still expand, both inside and outside double quotes. The comments about the literal `$` should state the wider rule, because for `${` the present ones mention only the missing brace and `${}`.

@@ -3,7 +3,9 @@
  * characters with pos_, appends them to the current Word, and pushes that word when a blank or the
  * end of the line finishes it. Each quote or expansion helper consumes its own span and leaves
  * pos_ just past it. keep_ lets quoted or escaped empty text still become a word, while bare
- * records whether the word was written without any quote, escape or expansion.
+ * records whether the word was written without any quote, escape or expansion. An expansion spans
+ * a valid variable name and its braces, nothing else: a $ or ${ that does not introduce one is
+ * ordinary text, and whatever follows it is split by the usual rules.
  */
 #include "kxcli_words.h"
 
@@ -18,6 +20,15 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool escapableInDoubleQuotes(char c) { return std::string_view("$`\"\\").find(c) != std::string_view::npos; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position just past the variable name that starts at begin, or begin itself when no name
+// starts there.
+size_t findNameEnd(const std::string& line, size_t begin) {
+  if (begin >= line.size() || !isNameStart(line[begin])) return begin;
+  size_t end = begin + 1;
+  while (end < line.size() && isNameChar(line[end])) ++end;
+  return end;
+}
 
 class Splitter {
  public:
@@ -107,28 +118,18 @@
     return true;
   }
 
-  // $NAME or ${NAME} from the environment; a lone $ stays itself.
+  // $NAME or ${NAME} from the environment; a $ that begins neither form stays itself.
   void expand(bool inQuotes) {
     start();
-    size_t nameStart = pos_ + 1;
-    size_t nameEnd = nameStart;
-    size_t after = nameStart;
-    // A ${ without a closing brace, or ${}, leaves nameEnd equal to nameStart, so only the $ is
-    // copied and the braces follow as ordinary characters.
-    if (nameStart < line_.size() && line_[nameStart] == '{') {
-      const size_t close = line_.find('}', nameStart + 1);
-      if (close != std::string::npos) {
-        nameEnd = close;
-        after = close + 1;
-        ++nameStart;
-      }
-    } else if (nameStart < line_.size() && isNameStart(line_[nameStart])) {
-      while (nameEnd < line_.size() && isNameChar(line_[nameEnd])) ++nameEnd;
-      after = nameEnd;
-    }
-    // A $ followed by a digit, a blank or the end of the line is literal: $1 stays $1 and the word
-    // stays bare.
-    if (nameEnd == nameStart) {
+    const bool braced = pos_ + 1 < line_.size() && line_[pos_ + 1] == '{';
+    const size_t nameStart = pos_ + (braced ? 2 : 1);
+    const size_t nameEnd = findNameEnd(line_, nameStart);
+    // The closing brace must come right after the name. Searching further for it would swallow
+    // blanks and quotes that belong to the rest of the line.
+    const bool closed = !braced || (nameEnd < line_.size() && line_[nameEnd] == '}');
+    // Without a name, or with a ${ that its name does not close, only the $ is copied and the rest
+    // follows as ordinary characters: $1, ${1} and ${} stay as written and the word stays bare.
+    if (nameEnd == nameStart || !closed) {
       current_.text += '$';
       ++pos_;
       return;
@@ -137,7 +138,7 @@
     if (inQuotes) keep_ = true;
     const char* value = std::getenv(line_.substr(nameStart, nameEnd - nameStart).c_str());
     if (value) current_.text += value;
-    pos_ = after;
+    pos_ = braced ? nameEnd + 1 : nameEnd;
   }
 
   const std::string& line_;
